The contract and sanction tie-out never tries the days where the period begins and ends. Its contracts are signed between 1 and 28 February or on 10 June, and its sanctions are all notified between 1 and 28 February. A file that dropped 1 January or 29 February, or took in 31 December or 1 March, would still pass. Please also tie both files out for contracts and sanctions dated on the last day before the first bimester, its first day, its last day and the day after it, in both layout years. The existing seeds should keep the data they have.

The generator dates a contract in one of three ways: NULL when an unsigned contract is planted, 10 June of the year, or a day from 1 to 28 February. A sanction has less variety, since its DTNOTIF is always a day from 1 to 28 February. The run covers the first bimester, so the only date outside it is more than three months past its end, and every date inside it is at least a month after its start.

That leaves the period condition weakly tested. Suppose a file compared with a strict "greater than" at the start and lost 1 January: no seed has a row on that day, so nothing fails. The same holds for a file that ended on 28 February in 2024, where the bimester ends on the 29th. For sanctions the gap is wider, because a file that ignored the notification date altogether would deliver the same rows as a correct one.

The header promises every signed contract of the period once and every sanction of the period once. Four days decide whether the period is read correctly: the last day before it, its first day, its last day and the first day after it. For 2022 these are 2021-12-31, 2022-01-01, 2022-02-28 and 2022-03-01. For 2024 they are 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. I compute them with QDate from 1 January and 1 March, so the leap year needs no special case.

The simplest idea is to let the existing draws land on these days now and then. I decide against it, because an extra draw would shift the random sequence of all the present seeds, and some combination they cover today could disappear unnoticed. Instead I add runs that contain only edge-day rows and leave the old ones alone. In the old runs `g.dia` is empty, so the switch in `contrato` still makes the same choice, and `sancao` still draws its day once, after the code, as it does now.

The edge runs reuse `contrato` and `sancao` rather than carrying their own INSERT statements. When `g.dia` holds a date, both functions write it in place of the drawn one. Take a sanction in 2024: today its DTNOTIF can be 2024-02-28 at the latest, whereas with `g.dia` set to 2024-02-29 it is exactly that. A contract with `g.dia` set to 2021-12-31 gets that signing date, where the present switch could only give NULL, a February day or 10 June. Entity and amount stay random, so the seeds still differ from one another.

I plant nothing in these runs. A missing signing date, a NULL amount or year, or a lost contract code keeps its file back, and a file that is kept back says nothing about which days it would have held. With the three planting flags off, both files should be delivered for every edge seed, and their contents get compared. For the same reason the new switch case leaves `noPeriodo` false, so an edge contract never becomes a candidate for a NULL.

Sanctions need one more precaution. The sanctions' file is probably compared by its number of records rather than by identifier, which still has to be checked. If all four days always had a sanction, a period shifted a day early would hold 31 December and 1 January instead of the first and last day: two records either way, and the count would agree by accident. So each seed leaves one of the four days without a sanction. When 31 December is the one left out, the shifted period holds one sanction where two are expected, and the mistake shows.

The day left out comes from the seed, as `semente / 2 % 4`, while the layout year comes from its parity. Seeds 0 to 7 therefore cover every pairing of year and omitted day: seed 0 is 2022 without 31 December, seed 3 is 2024 without 1 January, and seed 7 is 2024 without 1 March. Two seeds in each of the five shards give seeds 0 to 9, which is enough, and the cost is ten more small databases.

Two sanctions on the same contract and the same day might count as a repeated record, and I know that the layout keeps a file back when a record's key members repeat. Each edge sanction has a day of its own, so that cannot happen here. All four contracts are created before the first sanction, so every sanction has a code to name, including that of a contract signed outside the period.

The program should pass as it stands: the run's period is bound as its first and last day, and both belong to it. I use plain dates without a time of day, since whether these columns accept a time would have to be checked first. The trace gets a suffix for the edge runs, because seeds 0 to 9 now run in both tests and the seed number alone would no longer identify the data behind a failure.

@@ -7,8 +7,11 @@
 // sanction of the period once. A contract never signed belongs to every run and is named there; it,
 // a NULL amount or year, and a sanction whose contract is not found keep their file back. A failure
 // prints the seed, the file and the key.
+// Further runs hold only rows dated at the edges of the period: the last day before it, its first,
+// its last (29 February in a leap year) and the first day after it. Nothing keeps their files back.
 #include "sinc_contrata/ContrataTestSupport.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,10 @@
     bool valorNulo = false, anoNulo = false;
     int chave = 100;
     int porEntidade[3] = {0, 0, 0};
+    // A run of the period's edge days alone, one of the four (0 to 3) going without a sanction.
+    bool soBordas = false;
+    int diaSemSancao = 0;
+    QString dia; // the date (yyyy-MM-dd) the next row carries; empty: one is drawn
 };
 
 // One row of the shapes' table: a contract, or a sanction of an entity's procedure on a code.
@@ -43,13 +50,16 @@
     const QString codigo = QStringLiteral("%1/%2").arg(++g.porEntidade[entidade]).arg(ano % 100);
     QString assinatura;
     bool noPeriodo = false;
-    switch (g.plantaSemAssinatura ? 0 : g.entre(1, 3)) {
+    switch (!g.dia.isEmpty() ? 4 : g.plantaSemAssinatura ? 0 : g.entre(1, 3)) {
     case 0:
         assinatura = QStringLiteral("NULL");
         g.plantaSemAssinatura = false;
         break;
     case 1:
         assinatura = QStringLiteral("'%1-06-10'").arg(ano); // outside the first bimester
+        break;
+    case 4:
+        assinatura = QStringLiteral("'%1'").arg(g.dia); // an edge day, never given a NULL
         break;
     default:
         assinatura = QStringLiteral("'%1-02-%2'").arg(ano).arg(g.entre(1, 28), 2, 10, QLatin1Char('0'));
@@ -98,13 +108,15 @@
                  .arg(k)
                  .arg(entidade)
                  .arg(ano);
+    QString notificada = g.dia;
+    if (notificada.isEmpty())
+        notificada = QStringLiteral("%1-02-%2").arg(ano).arg(g.entre(1, 28), 2, 10, QLatin1Char('0'));
     g.sql << QStringLiteral("INSERT INTO VESKO_SANCOES (SANCAO, PROCEDIMENTO, CODIF, CONTRATO, TIPO, NUMLEI, ANOLEI, DTNOTIF, "
-                            "ESFERA) VALUES (%1, %1, 10, '%2/%3', 2, 8666, 1993, '%4-02-%5', 'M');")
+                            "ESFERA) VALUES (%1, %1, 10, '%2/%3', 2, 8666, 1993, '%4', 'M');")
                  .arg(k)
                  .arg(codigo)
                  .arg(ano % 100)
-                 .arg(ano)
-                 .arg(g.entre(1, 28), 2, 10, QLatin1Char('0'));
+                 .arg(notificada);
 }
 
 struct Forma {
@@ -122,6 +134,24 @@
           << QStringLiteral("INSERT INTO CADLICITACAO (PK_CADLICITACAO, NLICITACAO, NUMLIC, PROCESSO, PROCESSO_ANO) "
                             "VALUES (1, 'LX', 99, '5/%1', %1);")
                  .arg(ano);
+    if (g.soBordas) {
+        // The days around the two ends of the first bimester; the second and the third belong to it.
+        const QDate inicio(ano, 1, 1), depois(ano, 3, 1);
+        const QDate dias[] = {inicio.addDays(-1), inicio, depois.addDays(-1), depois};
+        for (const QDate &d : dias) {
+            g.dia = d.toString(Qt::ISODate);
+            contrato(g, ano);
+        }
+        // One day goes without a sanction: with all four, a period read a day early would hold as
+        // many sanctions as the right one.
+        for (int i = 0; i < 4; ++i) {
+            if (i == g.diaSemSancao)
+                continue;
+            g.dia = dias[i].toString(Qt::ISODate);
+            sancao(g, ano);
+        }
+        return g.sql.join(u'\n');
+    }
     // The contracts first: the sanctions name their codes.
     for (const Forma &f : kFormas)
         for (int i = 0, n = g.entre(2, 5); i < n; ++i)
@@ -143,13 +173,16 @@
     return n;
 }
 
-void executaSemente(unsigned semente) {
-    SCOPED_TRACE(testing::Message() << "semente " << semente);
+void executaSemente(unsigned semente, bool soBordas = false) {
+    SCOPED_TRACE(testing::Message() << "semente " << semente << (soBordas ? ", dias de borda" : ""));
     const int ano = semente % 2 == 0 ? 2022 : 2024;
     Gerador g(semente);
-    g.plantaNulo = semente % 3 == 1;
-    g.plantaSemAssinatura = semente % 5 == 2;
-    g.plantaPerdida = semente % 7 == 3;
+    g.soBordas = soBordas;
+    g.diaSemSancao = int(semente / 2 % 4);
+    // Nothing is planted on the edge days, so that both files are delivered and compared.
+    g.plantaNulo = !soBordas && semente % 3 == 1;
+    g.plantaSemAssinatura = !soBordas && semente % 5 == 2;
+    g.plantaPerdida = !soBordas && semente % 7 == 3;
     layouttest::LayoutRun r(ano, base(g, ano));
     // A contract belongs to the run of its entity and of the period it was signed in (the first
     // bimester here): those are the file's only conditions, so nothing else leaves a contract out.
@@ -237,6 +270,12 @@
         executaSemente(unsigned(GetParam() + i * kShards));
 }
 
+// Two seeds per shard, 0 to 9 in all: each layout year with each choice of the day without sanction.
+TEST_P(ConciliacaoContrata, TheEdgeDaysOfThePeriod) {
+    for (int i = 0; i < 2; ++i)
+        executaSemente(unsigned(GetParam() + i * kShards), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sementes, ConciliacaoContrata, testing::Range(0, kShards));
 
 } // namespace
